Numeric job settings can end up on the wrong PPD choice. In a process whose locale uses a decimal comma, choices such as "2.5" are not recognised as numbers, so a neighbouring choice is sent instead. A value halfway between two choices depends on the order in which the PPD lists them. Print darkness also assumes the Density numbers start at zero, so negative choices cannot be reached. Fractional choices should be recognised in any locale, halfway values should take the lower number, and darkness should span a Density scale that goes below zero. Density scales without negative numbers should keep their current mapping.

Every numeric setting depends on two steps: deciding which choice names of a PPD option are numbers, and picking the one closest to the requested value. `ParseNumber` does the first and `NearestNumericChoice` the second. `SetDarkness` also calls `ParseNumber` itself, to find the top of the Density scale. Each of the three makes an assumption about the PPD or the process that need not hold, and the result is a valid but wrong choice in the filter's option string. Nothing fails visibly, so a wrong gap, speed or darkness would only show on the label.

The first problem is `strtod`. It uses the decimal separator of the process's C locale, while a PPD choice name is a fixed keyword that contains a point. Under a locale with a decimal comma, `strtod` on "2.5" stops at the point, `*end` is not the terminating zero, and `ParseNumber` returns false. `NearestNumericChoice` then skips the choice as if it were a word like "PrinterDefault". Whether the running process ever sets such a locale still has to be checked, but a table lookup should not depend on it.

Take a gap height option with the choices "2", "2.5" and "3" and a requested value of 2.5. In the C locale the present code finds "2.5" at distance 0. With a decimal comma it considers only "2" and "3", both at distance 0.5, and returns "2" because it comes first. The new code returns "2.5" in both locales. For a speed of 1.5 and the choices "1.5", "2" and "3", the present code returns "2" under the comma locale, and the new code returns "1.5".

I read the number through an `std::istringstream` imbued with `std::locale::classic()`. `std::from_chars` would be shorter, but its floating-point overload is missing from some standard libraries that otherwise support C++17, and I do not know which ones this program has to build with. Switching the C locale around the `strtod` call would affect the whole process, which is unsafe if other threads are formatting text. The stream is slower, but the choice lists are probably short and this work runs only a few times per job.

The checks in `ParseNumber` keep their meaning. An empty text fails extraction, a text with trailing characters fails the `peek()` test, and a value that is not finite is still rejected. One side effect is that hexadecimal text such as "0x10", which `strtod` accepts, may stop counting as a number, depending on the standard library. I accept that, because a decimal setting has no reason to be named that way.

The second problem is the tie. `NearestNumericChoice` replaces its best choice only when the new distance is strictly smaller, so the first of two equally near choices wins, and "first" means first in PPD order. Half darkness on a Density scale from 0 to 15 asks for 7.5. An ascending list gives "7" today, while the same numbers in descending order give "8". Two PPDs that offer the same choices should not print differently for that reason.

I settle ties in favour of the lower number. An ascending list already behaves that way, so the usual layout keeps its results and only lists in another order change. Rounding up would be just as consistent, but it would alter the answer for every ascending list with a halfway value. The lower number is also the more cautious side for speed and darkness.

The simplest way to get this rule is to sort the numeric choices before searching them. A helper, `NumericChoices`, returns each number with a pointer to its name, lowest first. The search can then keep its shape: a later choice wins only if it is nearer. The sort is stable, so if a PPD has two names for the same number, the one listed first is still returned. The pointers refer to strings in the `PpdOptionChoices` passed by the caller, which outlives the temporary vector.

Floating-point rounding complicates ties. Values such as hundredths divided by 100 are rarely exact in binary, so two distances that are equal on paper can differ in their last bits, and a plain comparison would let that noise choose the winner. I therefore require a later choice to be nearer by at least `kTieTolerance`, which is 1e-6. That is far below any step a printer setting would sensibly have, so it cannot hide a real difference.

The third problem is in `SetDarkness`. It starts `top` at 0, raises it to the largest number in Density, and asks for `percent * top / 100.0`. That treats 0 as the light end whatever the PPD offers. With choices from -15 to 15, 0 percent asks for 0 and 100 percent asks for 15, so the lighter half of the scale can never be selected. At 50 percent the present code asks for 7.5 and sends "7" from an ascending list, although the middle of that scale is 0.

With the new code the scale runs from `bottom` to `top`, where `bottom` is the smaller of 0 and the lowest number. For -15 to 15, 0 percent gives "-15", 50 percent gives "0" and 100 percent gives "15". For 0 to 15, `bottom` is 0 and the formula reduces to the present one. The percentage is still the sum of `darknessConfigured` and `darkness`, clamped to 0 and 100.

I considered using the lowest number as the light end in every case, which would also shift a scale from 1 to 15. There, 50 percent would move from "7" to "8". That is a change of darkness on printers whose light end is already reachable, since 0 percent snaps to "1" today. Keeping 0 inside the scale limits the change to PPDs where choices are really out of reach. If Density has no numeric choice at all, the function returns without setting anything, which matches today's outcome, because an empty name is never added.

The effect on callers is small. The filter engine builds its option text through `BuildFilterOptions`, and the signatures of that function and of `NearestNumericChoice` stay as they are. The result is still always a name taken from the PPD, never a formatted number, so the locale cannot affect the output side either.

Tests should cover each rule separately. The same choices in ascending and descending order should give the same name for a halfway value. Density from -15 to 15 should be checked at 0, 50 and 100 percent, and 0 to 15 and 1 to 15 should both still give "7" at 50 percent. A locale test should set a decimal-comma locale, expect "2.5" to be found, restore the previous locale afterwards, and skip itself when the machine has no such locale installed.

@@ -4,9 +4,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -58,11 +60,37 @@
 // 1 in/s in print-speed units (hundredths of mm per second).
 constexpr double kSpeedPerInch = 2540.0;
 
+// A choice counts as nearer than another only when it is nearer by this much; a smaller
+// difference is rounding noise of decimal fractions, and the two are equally near.
+constexpr double kTieTolerance = 1e-6;
+
+// Reads the whole of `text` as a finite number. PPD choice names have a decimal point in
+// every locale, so the process's own locale must not take part in reading them.
 bool ParseNumber(const std::string& text, double* value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  *value = strtod(text.c_str(), &end);
-  return end && *end == '\0' && std::isfinite(*value);
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> *value;
+  if (in.fail()) return false;
+  return in.peek() == std::istringstream::traits_type::eof() && std::isfinite(*value);
+}
+
+// A choice whose name is a number; `name` points into the PPD model.
+struct NumericChoice {
+  double value;
+  const std::string* name;
+};
+
+// The choices of `option` whose names are numbers, lowest first whatever order the PPD
+// lists them in. Names for the same number stay in PPD order.
+std::vector<NumericChoice> NumericChoices(const PpdOptionChoices& option) {
+  std::vector<NumericChoice> numeric;
+  double value;
+  for (const std::string& c : option.choices)
+    if (ParseNumber(c, &value)) numeric.push_back({value, &c});
+  std::stable_sort(
+      numeric.begin(), numeric.end(),
+      [](const NumericChoice& a, const NumericChoice& b) { return a.value < b.value; });
+  return numeric;
 }
 
 class OptionString {
@@ -78,6 +106,7 @@
         return;
       }
   }
+  // Adds the numeric choice nearest to `value`, the lower one when two are equally near.
   void SetNearest(const char* option, double value) {
     if (const PpdOptionChoices* o = ppd_.Find(option)) Set(option, NearestNumericChoice(*o, value));
   }
@@ -91,6 +120,9 @@
   std::string text_;
 };
 
+// Maps the darkness percentage onto the numbers Density offers. The scale always takes in
+// 0: it starts there when no choice is negative, and at the lowest choice when one is, so
+// that the light end of a scale such as -15 to 15 can be reached.
 void SetDarkness(const JobSettings& job, OptionString* out, const PpdModel& ppd) {
   const PpdOptionChoices* density = ppd.Find("Density");
   if (!density) return;
@@ -98,12 +130,13 @@
     out->Set("Density", "PrinterDefault");
     return;
   }
-  double top = 0, v;
-  for (const std::string& c : density->choices)
-    if (ParseNumber(c, &v) && v > top) top = v;
+  const std::vector<NumericChoice> numeric = NumericChoices(*density);
+  if (numeric.empty()) return;
+  const double bottom = std::min(0.0, numeric.front().value);
+  const double top = std::max(0.0, numeric.back().value);
   int percent = job.darknessConfigured + job.darkness;
   percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-  out->SetNearest("Density", percent * top / 100.0);
+  out->SetNearest("Density", bottom + percent * (top - bottom) / 100.0);
 }
 
 }  // namespace
@@ -113,14 +146,17 @@
 const std::vector<VendorOption>& VendorOptions() { return kVendorOptions; }
 
 std::string NearestNumericChoice(const PpdOptionChoices& option, double value) {
-  std::string best;
-  double bestDistance = 0, v;
-  for (const std::string& c : option.choices) {
-    if (!ParseNumber(c, &v)) continue;
-    double distance = std::fabs(v - value);
-    if (best.empty() || distance < bestDistance) best = c, bestDistance = distance;
-  }
-  return best;
+  const std::string* best = nullptr;
+  double bestDistance = 0;
+  // The choices come lowest first and a later one has to be clearly nearer to win, so a
+  // value halfway between two takes the lower number.
+  for (const NumericChoice& c : NumericChoices(option)) {
+    double distance = std::fabs(c.value - value);
+    if (best && distance > bestDistance - kTieTolerance) continue;
+    best = c.name;
+    bestDistance = distance;
+  }
+  return best ? *best : std::string();
 }
 
 std::string ChoiceForKeyword(const PpdOptionChoices& option, const std::string& keyword) {
